The main channel should give way to a narration on the second channel, but it does so only when the narration starts second. Music that starts while a narration is already playing comes in at full volume over the voice, whichever of the pause and lower settings is chosen. It should start lowered, or wait paused until the narration ends. Likewise, a narration that fails to start, or that cannot sound because audio is disabled, can leave the music paused or lowered with nothing to bring it back. In those cases the music should return or be left alone.

The rule that the main channel gives way to a narration exists in one place, inside Play, behind the test side.second && MainChannel.IsPlaying(). It therefore runs at the moment a narration starts and at no other moment. When the file being started belongs to the main channel, that block is skipped and the code goes straight to side.channel.SetVolume(0) and side.channel.Play().

That leaves a gap that depends only on the order of events. If the music runs first and the narration joins it, the music is paused or lowered. If the narration runs first and the music joins it, or if one music file follows another during a long narration, the new file plays at full volume over the voice. The settings describe a relation between two channels that sound together, so the order of their starts should not matter.

An example with LowerMainChannelVolumePercent at 30 shows it. The target is 70 * 10000 / 100 - 10000, which is -3000. If the narration starts over running music, the music goes to -3000. If the music starts while SecondChannel.IsPlaying() is true, the present lines give it volume 0. With the new lines its start volume is -3000 in that case too.

The second gap is the way back. SecondChannelEnded is where the main channel is resumed, or where the ramp is set up, and it handles the end event of the second channel. IAudioChannel raises that event when a file plays to its natural end. A narration that never starts has no natural end, so nothing undoes what was done to the music on its behalf.

There are two ways to get there. In the first, SetFile or Play raises an error; the handler marks the side idle and the main channel keeps whatever state it had. In the second, Owner.Disabled is already true while music is still playing. The present block pauses or lowers the main channel without looking at Disabled, then Play on the narration does nothing, and the side is marked idle because nothing plays. With PauseMainChanneOn set, the music then stays paused with no event left to resume it.

Both gaps need the same two operations, so I want each of them written once. The main side gets MakeWay, which holds the present pause-or-lower decision, and ComeBack, which holds the present resume-or-ramp decision. Side is the natural home: it already bundles one channel's state, it is defined in this source file, and as a nested type it may use the private parts of TShowAudio. It only needs a reference to the object that built it, which is safe because a Side is built for each call. New private methods on TShowAudio would need a header change, and free functions would need the clock and the clamped percentage passed in.

For music that starts under a narration, I do not simply call MakeWay after Play. In lower mode that would let the first moments sound at full volume before the drop. StartVolume instead gives the reduced volume before Play is called, so the file never sounds louder than it should. The formula moves to VolumeUnderNarration, so that starting low and being lowered later cannot drift apart. At 0 percent it yields 0, which means the music is not lowered.

Pause mode has to work differently, because a channel can only be paused once it plays. There the file is started at volume 0 and paused directly afterwards, if it really is playing. The IsPlaying check matters when audio is disabled: TAudioChannel does nothing in Play then, and pausing a channel that never started would be wrong. The paused file keeps full volume, so ComeBack only has to resume it when the narration ends, and the listener hears the music from very near its beginning.

I ask SecondChannel.IsPlaying() rather than SecondIdle, in line with how the present block asks the main channel. If the narration runs out between the check and its end event, the outcome is still right. Music that was lowered or paused a moment too late is brought back by the end event, and music that started after the narration fell silent is at full volume, where ComeBack finds nothing to do.

For the failure cases, Play gets a check after the try block: if the second side ended up idle, the narration did not start, and the main side comes back. This also covers a narration that replaces an earlier one and fails. The music may already be at -3000 because of the earlier voice, and today it stays there. With the new lines a ramp is set up with RampStep 300, since -3000 * 100 / -10000 is 30 and that is multiplied by 10. When audio is already disabled, the main channel is not touched on the narration's behalf in the first place.

One detail there is a ramp that is already under way when a narration fails. Calling ComeBack would compute a new step from the current, higher volume: at -1500 the step becomes 150, and the rest of the way takes longer than intended. So the check also requires that RampActive is false, and the running ramp carries on at its own pace. I put that condition in Play and not in ComeBack, so that the end event computes its step exactly as it does now.

The rest of the narration path keeps its order and values. The main channel still yields before the narration's own Play, it is still only lowered and never raised, and an active ramp is still cancelled when the percentage is above 0. In SecondChannelEnded the condition on an empty SecondQueue stays, so the main channel is not brought back between two queued narrations. The comment at the top of the file says who adjusts the main channel's volume, and it should now describe the rule in both directions.

A test should pin the new order first: with the second channel playing and 30 percent, PlayMain leaves the main channel at -3000 before its Play call, and SecondChannelEnded then sets RampActive with RampStep 300. With PauseMainChanneOn, the same start leaves the main channel paused, and the end event resumes it. With no narration playing, the main channel must still start at 0.

The failure tests need a second channel whose SetFile raises EAudioFileError while the main channel is paused or lowered from an earlier narration; the music must be resumed or ramping afterwards. Another case sets Owner.Disabled while music plays, calls PlaySecond, and expects neither a pause nor a volume change on the main channel. One point remains to be checked on a real device: Resume on a TAudioChannel probably still works once Disabled is set, since the declared restriction is on Play alone.

@@ -3,8 +3,11 @@
  * to one channel's members, so Queue, Play and Stop serve either channel with the same code. Nodes
  * feed Queue, which plays at once or holds files until StartAudioWithFrame or a channel's end
  * event takes the next one. Volumes run from kSilent (-10000) up to 0, full volume. The
- * constructor wires the channels' end events to MainChannelEnded and SecondChannelEnded, and Play,
- * the ramp and the outro all adjust the main channel's volume.
+ * constructor wires the channels' end events to MainChannelEnded and SecondChannelEnded. Under a
+ * narration on the second channel the main channel is paused or lowered, whichever of the two
+ * started first: MakeWay serves music that already plays, StartVolume and Play serve music that
+ * starts later. ComeBack undoes it when the narration ends or could not start. The ramp and the
+ * outro adjust the main channel's volume as well.
  */
 #include "replayer/ShowAudio.h"
 
@@ -25,6 +28,12 @@
 constexpr int kOutroFadeMs = 2000;
 constexpr int kOutroFadeTo = -4975;
 constexpr int kSilent = -10000;
+
+// The loudest the main channel may be under a narration. For 30 percent: 70 * 10000 / 100 - 10000 =
+// -3000; for 100 percent the main channel is silent at -10000, for 0 percent it is not lowered.
+int VolumeUnderNarration(int lowerPercent) {
+  return (100 - lowerPercent) * 10000 / 100 - 10000;
+}
 
 std::string BaseName(const std::string& path) {
   const size_t slash = path.find_last_of("/\\");
@@ -57,14 +66,24 @@
   bool& pending;
   bool& starting;
   bool second;
+  TShowAudio& show;
+
+  // Whether a file that starts on this side now joins a playing narration; false on the second side.
+  bool UnderNarration() const;
+  // The volume a new file on this side starts with.
+  int StartVolume() const;
+  // For the main side: pauses or lowers the playing channel because a narration starts.
+  void MakeWay() const;
+  // For the main side: resumes the channel or starts its ramp because no narration plays any more.
+  void ComeBack() const;
 };
 
 TShowAudio::Side TShowAudio::MainSide() {
-  return Side{MainChannel, MainQueue, MainIdle, MainPending, MainStarting, false};
+  return Side{MainChannel, MainQueue, MainIdle, MainPending, MainStarting, false, *this};
 }
 
 TShowAudio::Side TShowAudio::SecondSide() {
-  return Side{SecondChannel, SecondQueue, SecondIdle, SecondPending, SecondStarting, true};
+  return Side{SecondChannel, SecondQueue, SecondIdle, SecondPending, SecondStarting, true, *this};
 }
 
 TShowAudio::Services TShowAudio::SystemServices() {
@@ -119,6 +138,46 @@
   return std::clamp(Settings.LowerMainChannelVolumePercent, 0, 100);
 }
 
+// ---- the main channel under a narration ----
+
+bool TShowAudio::Side::UnderNarration() const {
+  return !second && show.SecondChannel.IsPlaying();
+}
+
+int TShowAudio::Side::StartVolume() const {
+  // In pause mode the file waits at full volume, so ComeBack only has to resume it.
+  if (!UnderNarration() || show.Settings.PauseMainChanneOn) return 0;
+  return VolumeUnderNarration(show.LowerPercent());
+}
+
+void TShowAudio::Side::MakeWay() const {
+  if (show.Settings.PauseMainChanneOn) {
+    channel.Pause();
+    return;
+  }
+  const int p = show.LowerPercent();
+  if (p == 0) return;
+  // A ramp still bringing the music back from an earlier narration must not undo this.
+  show.RampActive = false;
+  // The channel is only ever lowered here, never raised.
+  const int target = VolumeUnderNarration(p);
+  if (channel.GetVolume() > target) channel.SetVolume(target);
+}
+
+void TShowAudio::Side::ComeBack() const {
+  if (show.Settings.PauseMainChanneOn) {
+    if (channel.IsPaused()) channel.Resume();
+    return;
+  }
+  if (show.LowerPercent() == 0 || !channel.IsPlaying()) return;
+  const int volume = channel.GetVolume();
+  if (volume >= 0) return;
+  show.RampActive = true;
+  // At least 10 per step, so that a slightly lowered channel still reaches full volume.
+  show.RampStep = std::max(10, (volume * 100 / -10000) * 10);
+  show.RampTick = show.services_.Now();
+}
+
 // ---- nodes ----
 
 void TShowAudio::RunNode(const IAudioNodeSettings& node, const std::string& resolvedPath, bool deferred) {
@@ -226,21 +285,15 @@
       side.idle = false;
       side.channel.SetFile(file);
       side.starting = true;
-      if (side.second && MainChannel.IsPlaying()) {
-        if (Settings.PauseMainChanneOn) {
-          MainChannel.Pause();
-        } else if (const int p = LowerPercent(); p > 0) {
-          // For 30 percent: 70 * 10000 / 100 - 10000 = -3000; for 100 percent the main channel is
-          // silent at -10000. It is only ever lowered, never raised.
-          const int target = (100 - p) * 10000 / 100 - 10000;
-          // A ramp still bringing the music back from an earlier narration must not undo this.
-          RampActive = false;
-          if (MainChannel.GetVolume() > target) MainChannel.SetVolume(target);
-        }
-      }
-      // The new file always starts at full volume; the node's volume is not applied.
-      side.channel.SetVolume(0);
+      // With audio off the narration will not sound, so the music is left alone.
+      if (side.second && !Owner.Disabled && MainChannel.IsPlaying()) MainSide().MakeWay();
+      // Full volume, or the lowered one for music under a narration; the node's volume is not
+      // applied. Set before Play, so the music is not loud even for a moment.
+      side.channel.SetVolume(side.StartVolume());
       side.channel.Play();
+      // In pause mode music that starts under a narration waits for the narration's end.
+      if (Settings.PauseMainChanneOn && side.UnderNarration() && side.channel.IsPlaying())
+        side.channel.Pause();
       if (Owner.Disabled) side.idle = true;  // nothing plays: the channel stays idle
       if (side.starting) {
         side.starting = false;
@@ -271,6 +324,9 @@
       side.idle = true;
       side.starting = false;
     }
+    // A narration that did not start has no end event, so the music is brought back here. A ramp
+    // that is already running keeps its step.
+    if (side.second && side.idle && !RampActive) MainSide().ComeBack();
   }
   // Cleared even when the audio menu is unchecked and nothing played.
   side.pending = false;
@@ -335,16 +391,7 @@
 void TShowAudio::SecondChannelEnded() {
   SecondIdle = true;
   // The main channel is only brought back once no further narration is queued.
-  if (SecondQueue.empty()) {
-    if (Settings.PauseMainChanneOn) {
-      if (MainChannel.IsPaused()) MainChannel.Resume();
-    } else if (LowerPercent() > 0 && MainChannel.IsPlaying() && MainChannel.GetVolume() < 0) {
-      RampActive = true;
-      // At least 10 per step, so that a slightly lowered channel still reaches full volume.
-      RampStep = std::max(10, (MainChannel.GetVolume() * 100 / -10000) * 10);
-      RampTick = services_.Now();
-    }
-  }
+  if (SecondQueue.empty()) MainSide().ComeBack();
   if (!SecondQueue.empty() && !SecondPending) PlayNextSecond();
   if (OnChannelEnded) OnChannelEnded();
 }
